Member-list cells for dates that are stored with a time of day, such as "2020-12-31 14:30:05", always take the slow conversion through a QVariant, while a plain date is written directly from the stored text. In a list of thousands of rows, a column of such values therefore costs far more than it needs to. Please have the direct path write these values too, as "31.12.2020 14:30:05". The cell text must match what the slow conversion gives. Plain dates must stay as they are, and midnight, impossible dates and impossible times should still go the slow way.

The direct path for date columns goes through `datumSchreiben`, and its first condition is `iso.size() != 10`. Any stored text that is not exactly ten characters long returns false there. The comment above the function says so openly: a time is among the shapes that take the slow way. The result is correct today, but a whole class of ordinary values never benefits from the direct path.

This matters because of how the function is used. The member list calls `Listenzellen::schreiben` with a column index, that column's kind and a text buffer, so the cost falls on each cell of each row. Every refusal in `datumSchreiben` means fetching a QVariant and formatting it, which is exactly what the direct path exists to avoid. If a column records when something was entered or changed, then all its cells are refused.

The wanted text is already fixed by a contract. `regionaltextbilden` is documented to give a date as "dd.mm.yyyy", with " hh:mm:ss" after it only when a time of day is stored. The database layer documents that a DATETIME column gives a QDateTime in that case. For the stored form with a blank between day and time, the direct path therefore only has to rearrange the day and copy the eight characters of the time.

Take "2020-12-31 14:30:05". Under the present lines its length is 19, so `datumSchreiben` returns false before looking at anything else. Under the new lines `datumZerlegen` splits it into "2020-12-31" and "14:30:05", both parts pass their checks, and the cell receives "31.12.2020 14:30:05". A plain "2020-12-31" gives "31.12.2020" both before and after.

The most important constraint is the rule in the file's opening comment: a routine that returns false must not have appended anything. With two parts this is easier to break than with one, because it is tempting to write the day first and then look at the time. A bad time would then leave "31.12.2020" in the cell, followed by the full slow text. I therefore check the day and the time completely before the first `append`.

Midnight needs a deliberate decision. For "2020-12-31 00:00:00" the phrase "only when a time of day is stored" can be read two ways: the slow path may drop the time or may show zeros. It probably drops it, but I do not want to settle that question a second time in this file. `istUhrzeit` therefore refuses "00:00:00", and the slow conversion keeps deciding what such a cell shows, as it does now.

Impossible values follow the same line. The present code turns "2023-02-30" away through `QDate::isValid`, and "2023-02-30 14:30:05" has to be turned away by the same check on its day. For the time, `QTime::isValid` does the equivalent job, so "24:00:00" and "23:59:60" are refused although their shape is right. What the slow path shows for them stays its own business.

I accept only a blank as the separator. That is the form SQLite's own datetime functions write, and it is what I expect in the file, although it is worth confirming that the database layer writes its date texts this way. A text with a "T", with fractions of a second or without seconds is still refused and gets the same text as before. Accepting more forms would mean guessing how the layer reads them, and a wrong guess would change a cell's text.

For the shape check I considered extending the present condition. It already tests the length, two separators, the first digit and three groups of digits in one expression, and a time would add two more separators and three more groups. Instead I describe each shape as a form, "9999-99-99" and "99:99:99", in which a '9' stands for any digit, and let `hatForm` compare the text with it. This replaces `ziffern`, whose comment had to warn that an empty text counts as digits. `hatForm` compares the lengths itself, so that warning is no longer needed.

The lambda `zahl` reads digit groups from the day only, because it captures `iso`. The time needs the same reading, so it becomes the small function `ziffernLesen`, placed next to `zahlSchreiben`, its counterpart in the other direction. It relies on its callers having checked the digits, and both of them do so through `hatForm` first. The groups are at most four digits long, so they always fit in an int.

An alternative would be to parse the whole text into a QDateTime and format that. This would bring back much of the cost I want to avoid, and it would involve a time zone. The new lines copy the stored digits of the time instead. There is one corner to check: if the slow path builds a QDateTime in local time, an hour skipped by the change to summer time could probably come out differently there. For such a value the stored digits are the faithful text.

The conditions for plain dates carry over unchanged. The length must be ten, the hyphens must stand at positions 4 and 7, all other characters must be digits, a leading '0' in the year is refused, and the day must exist. `datumZerlegen` returns such a text with an empty `uhrzeit`, and an empty `uhrzeit` means that neither the time check nor the time output runs. The two string views point into the stored text, which stays in place while `datumSchreiben` runs, so no copy is made.

The comments need attention as well. The one above `datumSchreiben` currently lists a time among the refused shapes, which would become false, so it has to name the remaining ones. The opening comment should state which date forms the direct path writes and that midnight is left to the slow way, since that refusal would otherwise look like an oversight. No signature outside the anonymous namespace changes, so callers are unaffected.

A test should compare the direct result with `feldtextlesen` on the Recordset's value for the same column. Useful inputs are a plain date, "2020-12-31 14:30:05", "2020-12-31 00:00:01", midnight, "2023-02-30 14:30:05" and "2020-12-31 24:00:00". It should start with some text already in `ziel`, so that it also pins down that the cell is appended exactly once and that a refused time leaves no day fragment behind.

@@ -5,6 +5,9 @@
  * appended anything; only then is the value fetched as a QVariant and formatted the slower way.
  * That rule must hold for each routine here, or a cell would contain a fragment followed by the
  * full text.
+ *
+ * A date column holds a day, alone or with a time of day after a blank; the direct path writes
+ * both. Midnight is left to the slower way, which alone decides whether such a cell shows a time.
  */
 #include "mainwindow/Listenzellen.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Vorwaertsabfrage.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <limits>
@@ -27,6 +31,19 @@
 
 using Art = Vorwaertsabfrage::Art;
 
+// The forms of a stored day and of a stored time of day that the direct path reads: a '9' stands
+// for any digit, every other character for itself.
+constexpr std::string_view tagesform = "9999-99-99";
+constexpr std::string_view uhrzeitform = "99:99:99";
+
+// A stored date split at the blank between its day and its time of day. Both parts point into the
+// stored text and are valid only as long as it is.
+struct Datumsteile
+{
+    std::string_view tag;
+    std::string_view uhrzeit; // empty when only a day is stored
+};
+
 bool istDezimal(const Feldinfo* feld)
 {
     return feld && (feld->typ == Feldtyp::Single || feld->typ == Feldtyp::Currency);
@@ -44,6 +61,15 @@
     char puffer[24];
     const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, zahl);
     ziel.append(puffer, ergebnis.ptr);
+}
+
+// The number that `laenge` digits from `anfang` on make; the caller has checked that they are
+// digits and few enough for an int.
+int ziffernLesen(std::string_view text, size_t anfang, size_t laenge)
+{
+    int wert = 0;
+    std::from_chars(text.data() + anfang, text.data() + anfang + laenge, wert);
+    return wert;
 }
 
 // Hundredths as "12.50"; no sign for zero.
@@ -126,31 +152,65 @@
     return hundertstel.has_value();
 }
 
-// An empty text also counts as digits; the caller checks the length first.
-bool ziffern(std::string_view text)
-{
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
+// Whether the text is as long as the form and matches it character by character.
+bool hatForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool passt = form[i] == '9' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!passt)
+            return false;
+    }
     return true;
 }
 
-// "2020-12-31" as "31.12.2020"; other shapes (a time, a year before 1000,
-// no valid date) take the slow way.
+// "2020-12-31" or "2020-12-31 14:30:05" in its parts, which are still to be
+// checked; nothing for a text of another length or with another separator.
+std::optional<Datumsteile> datumZerlegen(std::string_view iso)
+{
+    if (iso.size() == tagesform.size())
+        return Datumsteile{iso, {}};
+    if (iso.size() != tagesform.size() + 1 + uhrzeitform.size() || iso[tagesform.size()] != ' ')
+        return std::nullopt;
+    return Datumsteile{iso.substr(0, tagesform.size()), iso.substr(tagesform.size() + 1)};
+}
+
+// Whether the direct path writes this day: a valid date from the year 1000 on.
+bool istTag(std::string_view tag)
+{
+    if (!hatForm(tag, tagesform) || tag[0] == '0')
+        return false;
+    // Digits alone do not make a date: "2023-02-30" passes the shape test and is turned away here.
+    return QDate(ziffernLesen(tag, 0, 4), ziffernLesen(tag, 5, 2), ziffernLesen(tag, 8, 2)).isValid();
+}
+
+// Whether the direct path writes this time of day: a valid one other than midnight.
+bool istUhrzeit(std::string_view uhrzeit)
+{
+    if (!hatForm(uhrzeit, uhrzeitform) || uhrzeit == "00:00:00")
+        return false;
+    // "24:00:00" and "23:59:60" have the right shape and are turned away here.
+    return QTime(ziffernLesen(uhrzeit, 0, 2), ziffernLesen(uhrzeit, 3, 2), ziffernLesen(uhrzeit, 6, 2)).isValid();
+}
+
+// "2020-12-31" as "31.12.2020" and "2020-12-31 14:30:05" as
+// "31.12.2020 14:30:05"; other shapes (midnight, a time written otherwise,
+// a year before 1000, no valid date or time) take the slow way.
 bool datumSchreiben(std::string_view iso, std::string& ziel)
 {
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || iso[0] == '0' || !ziffern(iso.substr(0, 4))
-        || !ziffern(iso.substr(5, 2)) || !ziffern(iso.substr(8, 2)))
-        return false;
-    const auto zahl = [&](size_t anfang, size_t laenge) {
-        int wert = 0;
-        std::from_chars(iso.data() + anfang, iso.data() + anfang + laenge, wert);
-        return wert;
-    };
-    // Digits alone do not make a date: "2023-02-30" passes the shape test and is turned away here.
-    if (!QDate(zahl(0, 4), zahl(5, 2), zahl(8, 2)).isValid())
-        return false;
-    ziel.append(iso.substr(8, 2)).append(1, '.').append(iso.substr(5, 2)).append(1, '.').append(iso.substr(0, 4));
+    const auto teile = datumZerlegen(iso);
+    if (!teile || !istTag(teile->tag))
+        return false;
+    // The time is checked before the day is written: a refusal after that would leave the day in
+    // the cell.
+    const bool mitUhrzeit = !teile->uhrzeit.empty();
+    if (mitUhrzeit && !istUhrzeit(teile->uhrzeit))
+        return false;
+    const std::string_view tag = teile->tag;
+    ziel.append(tag.substr(8, 2)).append(1, '.').append(tag.substr(5, 2)).append(1, '.').append(tag.substr(0, 4));
+    if (mitUhrzeit)
+        ziel.append(1, ' ').append(teile->uhrzeit);
     return true;
 }
 
@@ -176,6 +236,8 @@
         zahlSchreiben(abfrage.ganz(spalte), ziel);
         return true;
     case Art::Text:
+        // A date is stored as text, with or without a time of day; a form that `datumSchreiben`
+        // refuses goes the slower way.
         if (feld && feld->typ == Feldtyp::Datum)
             return datumSchreiben(abfrage.text(spalte), ziel);
         // Text stored in a whole-number column is not copied as it stands but converted the slower
